When a parameter file cannot be read to its end, the error text in the reading's result is just "Error reading parameter file". It does not say which line stopped the reading, which field that line was meant for, or whether the value was malformed, the line was too long, or the file itself failed to read. These files are purely positional, so finding the bad line by hand is tedious. The result's error text should give the line, the field and the reason, for trailing lines too. The message sent to the reporter should stay as it is.

Today Finish sets result.error to kReadError whenever result.errorLine is not zero, and sends the same constant to the reporter. The two reading loops already know more than that. When they stop, they store reader.linesRead() in errorLine and line.number in errorEntry, but neither number reaches the text. The reason for stopping is lost altogether, because a failed reader, an overlong line and a failed Assign all end in the same branch. A caller can fetch the numbers from the result, but it cannot recover the reason.

The reason is only known at the point where the loop stops. There the reader still answers failed() and lastLineCut() for the line just taken, and the text of that line is still at hand. Finish itself is given neither the reader nor that text. So I build the error text where errorLine and errorEntry are set, in one helper, RecordFailure, which both loops call. Finish then only has to send the reporter message or mark the result complete.

I considered sending the longer text to the reporter as well, since that is what the user sees. The interface of the parameter file reader quotes "Error reading parameter file" as the message that goes to the reporter, and tests or callers may well compare it exactly. The error member, by contrast, is described only as what went wrong, so it is the natural place for detail. Starting the detailed text with kReadError keeps the two recognisably the same failure. Code that compares result.error with the bare phrase would notice the difference, so that still has to be checked.

The order of the checks in FailureReason matters. A failed reader comes first, because whatever text came back from it is not reliable, and because a heading or title line can stop the main loop only in that way. Next comes lastLineCut(). The length of the cut text is what was kept of the line, so saying that the line is longer than that many characters needs no access to the rules. Only then is the value itself to blame. A flag never reaches that last case, since Assign returns true for every flag text.

Take an Integer entry whose field is maxIterations, read from line 12 of a file that holds 12x there. Under the present code result.error is "Error reading parameter file". With the new code it is: Error reading parameter file, line 12 (maxIterations): "12x" cannot be converted to a 32-bit integer. I say "cannot be converted" rather than "is not a number" because 3000000000 is a perfectly good number that fails only because it does not fit 32 bits, and a real can likewise be too large for a double.

For a Real line of 5000 characters under a valueLineLimit of 4096, the present text is again the bare phrase. The new text ends with "the line is longer than 4096 characters". Quoting the value in that case would help nobody. Even an accepted length can be far too much for a message, so the quotation stops after 40 characters and shows "..." when something was left out. Control characters become blanks, because a lone LF counts as ordinary text in the fractal format and would otherwise break the message in two.

The line number in the text is the file's line, not the table's entry number. The two can differ, because an entry that resumes reading does not consume a line, and a person opening the file needs the former. The field name covers the other half, and errorEntry keeps its value for callers that want the number. An empty field name simply leaves out the parentheses.

A test should pin down the full error text for a bad integer, a bad real and an overlong line, both in the main table and in trailing lines. It should also check that the reporter still receives exactly "Error reading parameter file" once for such a failure, and that errorLine and errorEntry agree with the text. One case with a value longer than 40 characters and one with an embedded LF would cover the quotation, and a successful reading should still leave error empty.

@@ -18,7 +18,11 @@
 
 namespace {
 
+// The message of a failed reading; result.error adds the line and the reason.
 const char* const kReadError = "Error reading parameter file";
+
+// At most this many characters of a bad value are quoted in result.error.
+constexpr size_t quotedValueLimit = 40;
 
 // Converts lineText for a value line and assigns it; false when it does not
 // convert.
@@ -66,10 +70,39 @@
     return line.whenMissing == WhenMissing::DefaultAndResume || line.whenMissing == WhenMissing::Resume;
 }
 
-// The end of a reading: the message of a line that did not convert.
+// The start of lineText in quotes, control characters (a lone LF is text in
+// some files) shown as blanks.
+std::string QuotedValue(const std::string& lineText) {
+    std::string text = lineText.substr(0, quotedValueLimit);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (lineText.size() > quotedValueLimit) text += "...";
+    return "\"" + text + "\"";
+}
+
+// Why the line just taken from reader ended the reading.
+std::string FailureReason(const TextLineReader& reader, const ParameterLine& line, const std::string& lineText) {
+    if (reader.failed()) return "the file cannot be read any further";
+    if (reader.lastLineCut()) return "the line is longer than " + std::to_string(lineText.size()) + " characters";
+    const char* const wanted = line.kind == LineKind::Integer ? "a 32-bit integer" : "a real number";
+    return QuotedValue(lineText) + " cannot be converted to " + wanted;
+}
+
+// Notes in result where and why the reading ended.
+void RecordFailure(ParameterFileResult& result, const TextLineReader& reader, const ParameterLine& line,
+                   const std::string& lineText) {
+    result.errorLine = reader.linesRead();
+    result.errorEntry = line.number;
+    result.error = std::string(kReadError) + ", line " + std::to_string(result.errorLine);
+    if (*line.field) result.error += std::string(" (") + line.field + ")";
+    result.error += ": " + FailureReason(reader, line, lineText);
+}
+
+// The end of a reading: the message of a failed one (RecordFailure has set
+// result.error), or complete.
 void Finish(ParameterFileResult& result, Reporter& reporter) {
     if (result.errorLine != 0) {
-        result.error = kReadError;
         reporter.message(kReadError);
     } else {
         result.complete = true;
@@ -119,8 +152,7 @@
                 break;
         }
         if (failed || reader.failed()) {
-            result.errorLine = reader.linesRead();
-            result.errorEntry = line.number;
+            RecordFailure(result, reader, line, lineText);
             break;
         }
         if (line.after) line.after(ps, reporter, valueRead);
@@ -190,8 +222,7 @@
             continue;
         }
         if (reader.failed() || reader.lastLineCut() || !Assign(ps, line, text)) {
-            result.errorLine = reader.linesRead();
-            result.errorEntry = line.number;
+            RecordFailure(result, reader, line, text);
             break;
         }
         ++result.valuesRead;
